Several Canvas drawing calls have no test at all: strokeRect, drawLine, strokePath, concat, clipRoundedRect, drawPixels and caretRect. Centred text, single-line ellipsis, top placement and clear under an active clip are unchecked too. A mistake in any of these would change what appears on screen while the suite still passes. Please cover them in the Canvas tests, along with filling a curved path, using expectations that follow from the documented behaviour and do not depend on exact glyph shapes. The existing checks must stay as they are.

The Canvas tests sample pixels after a drawing call and compare them with values that can be worked out by hand. That method works, but it is applied to only part of the interface. No test calls strokeRect, drawLine, strokePath, concat, clipRoundedRect, drawPixels or caretRect. A swapped matrix coefficient or an ignored stride would therefore get through unnoticed.

Part of the reason for the gap in text placement is the helper. inked counts pixels with non-zero alpha in a column range and always scans from row 0 to pixelHeight. That is enough to tell left from right, as the right-aligned text check does, but it cannot tell top from middle. If a word is drawn at the top of a canvas and then drawn vertically centred, the count over all columns is about the same both times.

I therefore give inked a form that also takes a row range, and I keep the three-argument form as a call to it with rows 0 to pixelHeight. The existing calls keep their meaning and their text. Default arguments would be an alternative, but the default for the last row depends on the canvas, so it would need a sentinel value. Two overloads are clearer.

For concat I use the matrix {0, 1, -1, 0, 10, 0} on the 10 by 10 canvas at scale 1. By the convention in Geometry.h, x' is 10 - y and y' is x, so a bar of 3 by 1 at the origin lands in column 9, rows 0 to 2. If b and c were swapped, the bar would fall outside the surface and the check on pixel (9, 0) would fail. A pure scale would not reveal that mistake, because both of those coefficients are zero in it.

I keep that concat free of any earlier translate. Whether the new matrix applies before or after the existing one is probably the usual Cairo order, but the header does not say so, and I do not want a test to settle an undocumented point by guesswork. At scale 1 with no other transform, the result is the same either way.

The rounded clip and clear go into the same test because they concern the same drawing state. A radius of 5 on a 10 by 10 square leaves pixel (0, 0) entirely outside the circle, since its nearest point to the centre is about 5.66 away. Pixel (5, 5) is fully inside. For clear, the header promises that clip and transform are ignored, so I fill everything, set a 2 by 2 clip under a translation, clear, and expect no ink in any column.

Strokes need more care, because strokeRect does not state whether its line is centred on the edge or drawn inside it. With the rectangle at (3, 3), 14 points wide and high, and a line width of 2, a centred left side covers columns 2 and 3, while an inset one covers columns 3 and 4. Column 3 is inked in both cases, and so is column 16 on the right. I sample only such pixels, plus the centre and points well outside, so the test checks an outline without choosing a convention.

drawLine has a similar open point in its end caps. A line of width 4 from (4, 10) to (16, 10) covers rows 8 to 11. Butt caps end it at columns 4 and 16, while square or round caps could extend it by 2 points at each end. I therefore check that columns 0 and 1 and columns 18 and 19 stay empty, which holds for every cap style, and that nothing appears above row 8 or below row 11.

For strokePath the useful distinction is between an open and a closed outline. The path goes down from (4, 4) to (4, 16) and across to (16, 16). While it is open, pixel (10, 10) must be empty, because both segments are far away from it. After close, the diagonal back to the start passes through that pixel. I ask for alpha above 200 there, since the diagonal is antialiased and I have no need to pin exact coverage.

The same test fills an ellipse made with addEllipse, which is built from CurveTo elements. With centre (10, 10) and radii 8 and 4, pixel (2, 6) lies in the corner of the bounding box but outside the curve, while (3, 10) and (10, 7) are completely inside. If the curves were drawn as a box, the corner would be filled. I leave out pixels touching the curve, where coverage depends on flattening.

drawPixels takes a stride separately from the width, and a test with tightly packed rows would not notice if the stride were ignored. I draw an 8 by 4 source canvas and hand over only its left four columns with the source's own stride. If rows were assumed to be 16 bytes apart instead of the 32 bytes that eight pixels need, the second row would begin at the green columns. At a one-to-one size every destination pixel can be compared with the source, including the half-transparent red, and everything outside the destination must be empty.

A second drawPixels call scales the same four columns by 5. Here I sample pixel (4, 10), whose source position of 0.9 lies between two red columns, and pixel (15, 10), whose source position of 3.1 lies between two blue ones. Interpolation between equal colours gives that colour, so neither the filter nor the treatment of the edges affects the result.

For text I avoid anything that depends on glyph shapes. The centred word must leave both outer quarters empty, which fits with the right-aligned case, where it stays within the right half. On a canvas 90 points high, the row ranges split the surface into thirds of 60 pixels. A top-aligned line must sit in the first third and a centred one in the middle third. A long text limited to one line in a 60-point rectangle must stay in the first third and must not pass column 130, which allows 5 points for glyph overhang. With two lines it must reach below row 60 but stay above row 100.

caretRect is checked through relations. The first caret is near the origin with zero width, each following index moves it to the right, and the last one is near the measured width. With right alignment the last caret is near 200. I allow 2 points there because measureText may round its result. An empty text must still give a caret with some height, and in a wrapped text the last caret must be more than one and a half line heights down. I pass ten lines for the wrapped case, so the text has ample room to wrap.

@@ -20,13 +20,16 @@
 uint8_t alphaOf(uint32_t p) { return p & 0xff; }
 uint8_t redOf(uint32_t p) { return p >> 24; }
 
-// Pixels with any ink in the column range [x0, x1).
-int inked(const Canvas& c, int x0, int x1) {
+// Pixels with any ink in the columns [x0, x1) of the rows [y0, y1).
+int inked(const Canvas& c, int x0, int x1, int y0, int y1) {
     int n = 0;
-    for (int y = 0; y < c.pixelHeight(); ++y)
+    for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) n += alphaOf(c.pixelAt(x, y)) > 0;
     return n;
 }
+
+// The same over the whole height.
+int inked(const Canvas& c, int x0, int x1) { return inked(c, x0, x1, 0, c.pixelHeight()); }
 
 } // namespace
 
@@ -67,6 +70,35 @@
     EXPECT_EQ(c.pixelAt(5, 5), 0x0000ffffu);
     EXPECT_EQ(c.pixelAt(7, 5), 0u);
 
+    // A quarter turn with the origin at the top right: a bar along x hangs down the right side.
+    c.clear();
+    c.save();
+    c.concat({0, 1, -1, 0, 10, 0});
+    c.fillRect(CGRectMake(0, 0, 3, 1), UIColor::blueColor());
+    c.restore();
+    EXPECT_EQ(c.pixelAt(9, 0), 0x0000ffffu);
+    EXPECT_EQ(c.pixelAt(9, 2), 0x0000ffffu);
+    EXPECT_EQ(c.pixelAt(9, 3), 0u);
+    EXPECT_EQ(inked(c, 0, 9), 0);
+
+    // A rounded clip cuts the corner of a square fill.
+    c.clear();
+    c.save();
+    c.clipRoundedRect(CGRectMake(0, 0, 10, 10), 5);
+    c.fillRect(CGRectMake(0, 0, 10, 10), UIColor::greenColor());
+    c.restore();
+    EXPECT_EQ(c.pixelAt(0, 0), 0u);
+    EXPECT_EQ(c.pixelAt(5, 5), 0x00ff00ffu);
+
+    // Clearing reaches past the clip and the transform.
+    c.fillRect(CGRectMake(0, 0, 10, 10), UIColor::greenColor());
+    c.save();
+    c.translate(3, 3);
+    c.clipRect(CGRectMake(0, 0, 2, 2));
+    c.clear();
+    c.restore();
+    EXPECT_EQ(inked(c, 0, 10), 0);
+
     // Two overlapping opaque fills in a layer at 0.5: one uniform half-transparent result,
     // not the darker overlap that drawing each at 0.5 would give.
     c.clear();
@@ -91,6 +123,47 @@
     EXPECT_EQ(c.pixelAt(8, 8), 0u);
     c.fillRect(CGRectMake(0, 0, 10, 10), nullptr);   // no colour draws nothing
     EXPECT_EQ(c.pixelAt(8, 8), 0u);
+}
+
+TEST(Canvas, StrokesInkTheOutlineAndCurvesFillInside) {
+    // Pixels that are inked whether the line is centred on the edge or lies inside it.
+    Canvas c(20, 20, 1);
+    c.strokeRect(CGRectMake(3, 3, 14, 14), UIColor::redColor(), 2);
+    EXPECT_EQ(c.pixelAt(3, 10), 0xff0000ffu);
+    EXPECT_EQ(c.pixelAt(16, 10), 0xff0000ffu);
+    EXPECT_EQ(c.pixelAt(10, 3), 0xff0000ffu);
+    EXPECT_EQ(c.pixelAt(10, 16), 0xff0000ffu);
+    EXPECT_EQ(c.pixelAt(10, 10), 0u);
+    EXPECT_EQ(c.pixelAt(1, 10), 0u);
+    EXPECT_EQ(c.pixelAt(18, 10), 0u);
+
+    c.clear();
+    c.drawLine({4, 10}, {16, 10}, UIColor::blueColor(), 4);   // rows 8 to 11
+    EXPECT_EQ(c.pixelAt(10, 8), 0x0000ffffu);
+    EXPECT_EQ(c.pixelAt(10, 11), 0x0000ffffu);
+    EXPECT_EQ(inked(c, 0, 20, 0, 8), 0);
+    EXPECT_EQ(inked(c, 0, 20, 12, 20), 0);
+    EXPECT_EQ(inked(c, 0, 2) + inked(c, 18, 20), 0);
+
+    // An open path is stroked as it stands; closing it adds the diagonal.
+    c.clear();
+    Path corner;
+    corner.moveTo({4, 4}).lineTo({4, 16}).lineTo({16, 16});
+    c.strokePath(corner, UIColor::redColor(), 2);
+    EXPECT_EQ(c.pixelAt(4, 10), 0xff0000ffu);
+    EXPECT_EQ(c.pixelAt(10, 15), 0xff0000ffu);
+    EXPECT_EQ(c.pixelAt(10, 10), 0u);
+    c.strokePath(corner.close(), UIColor::redColor(), 2);
+    EXPECT_GT(alphaOf(c.pixelAt(10, 10)), 200);
+
+    c.clear();
+    Path ellipse;
+    ellipse.addEllipse({10, 10}, 8, 4);
+    c.fillPath(ellipse, UIColor::greenColor());
+    EXPECT_EQ(c.pixelAt(3, 10), 0x00ff00ffu);
+    EXPECT_EQ(c.pixelAt(10, 7), 0x00ff00ffu);
+    EXPECT_EQ(c.pixelAt(2, 6), 0u);                 // the corner of its bounding box
+    EXPECT_EQ(c.pixelAt(10, 4), 0u);
 }
 
 TEST(Canvas, ImagesScaleAndPatternsRepeat) {
@@ -119,6 +192,26 @@
     EXPECT_EQ(snap->size(), CGSizeMake(10, 10));
     EXPECT_EQ(snap->data()[0], 255);
     EXPECT_EQ(snap->data()[3], 255);
+}
+
+TEST(Canvas, RawPixelsFollowTheirStrideIntoTheDestination) {
+    // Only the left four of eight columns are handed over; the green ones must not show.
+    Canvas src(8, 4, 1);
+    src.fillRect(CGRectMake(0, 0, 2, 4), UIColor::colorWithRed(1, 0, 0, 0.5));
+    src.fillRect(CGRectMake(2, 0, 2, 4), UIColor::blueColor());
+    src.fillRect(CGRectMake(4, 0, 4, 4), UIColor::greenColor());
+    Canvas c(10, 10, 1);
+    c.drawPixels(src.pixels(), 4, 4, src.stride(), CGRectMake(3, 2, 4, 4));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            bool inside = x >= 3 && x < 7 && y >= 2 && y < 6;
+            EXPECT_EQ(c.pixelAt(x, y), inside ? src.pixelAt(x - 3, y - 2) : 0u) << x << "," << y;
+        }
+
+    Canvas large(20, 20, 1);
+    large.drawPixels(src.pixels(), 4, 4, src.stride(), CGRectMake(0, 0, 20, 20));
+    EXPECT_EQ(large.pixelAt(4, 10), src.pixelAt(0, 0));
+    EXPECT_EQ(large.pixelAt(15, 10), 0x0000ffffu);
 }
 
 // A picture shrunk onto whole device pixels comes from its kept shrunk copy: the
@@ -187,6 +280,10 @@
     c.drawText("Parlume", font, UIColor::whiteColor(), CGRectMake(0, 0, 200, 30), TextAlignment::Right);
     EXPECT_EQ(inked(c, 0, 200), 0);          // right-aligned: the left half stays empty
     EXPECT_GT(inked(c, 200, 400), 50);
+    c.clear();
+    c.drawText("Parlume", font, UIColor::whiteColor(), CGRectMake(0, 0, 200, 30), TextAlignment::Center);
+    EXPECT_EQ(inked(c, 0, 100) + inked(c, 300, 400), 0);   // centred: both outer quarters stay empty
+    EXPECT_GT(inked(c, 100, 300), 50);
 
     // "AAAA" in the base colour, "BBBB" in a red run.
     c.clear();
@@ -205,6 +302,44 @@
     EXPECT_GT(blue, 30);
 }
 
+TEST(Canvas, TextKeepsToItsLinesAndCaretsFollowIt) {
+    Strong<UIFont> font = UIFont::systemFontOfSize(16);
+    const std::string word = "Parlume", words = "one two three four five six";
+    Canvas c(200, 90);   // 180 pixel rows, three thirds of 60
+    c.drawText(word, font, UIColor::whiteColor(), CGRectMake(0, 0, 200, 90), TextAlignment::Left, 1, true);
+    EXPECT_GT(inked(c, 0, 400, 0, 60), 50);
+    EXPECT_EQ(inked(c, 0, 400, 60, 180), 0);
+    c.clear();
+    c.drawText(word, font, UIColor::whiteColor(), CGRectMake(0, 0, 200, 90), TextAlignment::Left);
+    EXPECT_GT(inked(c, 0, 400, 60, 120), 50);
+    EXPECT_EQ(inked(c, 0, 400, 0, 60) + inked(c, 0, 400, 120, 180), 0);
+
+    // One line too long for the rect is cut short; two lines wrap and stop there.
+    c.clear();
+    c.drawText(words, font, UIColor::whiteColor(), CGRectMake(0, 0, 60, 90), TextAlignment::Left, 1, true);
+    EXPECT_GT(inked(c, 0, 130, 0, 60), 50);
+    EXPECT_EQ(inked(c, 130, 400) + inked(c, 0, 400, 60, 180), 0);
+    c.clear();
+    c.drawText(words, font, UIColor::whiteColor(), CGRectMake(0, 0, 60, 90), TextAlignment::Left, 2, true);
+    EXPECT_GT(inked(c, 0, 130, 60, 100), 0);
+    EXPECT_EQ(inked(c, 0, 400, 100, 180), 0);
+
+    CGRect caret = Canvas::caretRect(word, font, 200, TextAlignment::Left, 1, 0);
+    EXPECT_NEAR(caret.minX(), 0, 1);
+    EXPECT_NEAR(caret.minY(), 0, 1);
+    EXPECT_EQ(caret.size.width, 0);
+    for (size_t i = 1; i <= word.size(); ++i) {
+        CGRect next = Canvas::caretRect(word, font, 200, TextAlignment::Left, 1, i);
+        EXPECT_GT(next.minX(), caret.minX()) << i;
+        caret = next;
+    }
+    const CGSize size = Canvas::measureText(word, font, 0);
+    EXPECT_NEAR(caret.minX(), size.width, 2);
+    EXPECT_NEAR(Canvas::caretRect(word, font, 200, TextAlignment::Right, 1, word.size()).minX(), 200, 2);
+    EXPECT_GT(Canvas::caretRect("", font, 200, TextAlignment::Left, 1, 0).size.height, 0);
+    EXPECT_GT(Canvas::caretRect(words, font, 60, TextAlignment::Left, 10, words.size()).minY(), size.height * 1.5);
+}
+
 TEST(Canvas, BlurRectStaysInsideAndShadowSpreads) {
     Canvas c(40, 20, 1);
     c.fillRect(CGRectMake(0, 0, 20, 20), UIColor::whiteColor());
